In the payroll department/employee dialog, choosing another month or format reloads the employee list without carrying over the selection. Someone following one employee from month to month has to find and select that row again after each choice. After a month or format choice, the employees that were selected should be selected again wherever the newly read list has their codes. If just one of them is there, its row should be scrolled into view. Codes that the new list lacks are simply dropped. Choosing another department should still carry nothing over.

OnMonthChosen and OnFormatChosen both end the same way. They store the new value in m_employeeList and m_deptList, check that the remaining choices are set, and call ReloadEmployees. Neither handler looks at which employees are selected before the reload, and neither selects anything after it. The shared list code in this program collects the selected codes before it calls Reload and selects them again afterwards, so Reload itself probably does not keep a selection. For the user this means that every month or format choice costs the place in the list.

That is awkward because comparing one employee across months is an obvious use of a dialog with a month combo above an employee list. Suppose the month is "03", the list shows the codes 0011, 0012 and 0015, and 0012 is selected. The user picks the fourth entry, so GetCurSel gives 3 and month becomes "04". With the present lines the list is read for "04" and 0012 is probably no longer selected. With the new lines the code 0012 is collected before the reload, and its row in the "04" list is selected and scrolled into view.

The codes have to be read before Reload runs, because afterwards the rows belong to the new month. GetSelectedCodes on the employee list already returns them in row order. After the reload, SelectOnlyCodes selects the rows whose first column matches one of the codes and returns how many it found. I match by code and not by row index, because a different month can have a different set of employees. The same index could then point at somebody else, and a following modify or delete would hit the wrong row.

I put this into a file-local function, ReloadKeepingSelection, which takes the employee list. Changing ReloadEmployees would be shorter, but OnDeptChanged calls it too. There the new rows belong to another department, and a code that happens to exist in both departments should not end up selected. A file-local function also leaves the class declaration alone, and everything it needs on CGzEmployeeList is public.

The two handlers currently spell out the same precondition in two forms: month, format and department must all be set. OnMonthChosen can leave out the month because its local month always has a value, starting from "01". I move the whole check into the new function, so both handlers become a single call with the same meaning. When one of the three values is empty, nothing is read and the rows stay as they are, exactly as now. While the dialog is opening the department is probably still empty, so the handlers should cause no extra reading there either.

The early returns in the handlers matter here as well. If the combo closes on the same month or format, the handler returns before it reaches the reload, so the current selection is not touched. I leave those comparisons alone, since a closed combo without a new choice must stay free of side effects.

With several employees selected, some may be missing from the new list. Take 0011 and 0015 selected in "03", and a "04" list that holds only 0011 and 0012. SelectOnlyCodes then returns 1, and I pass that row to SelectOnlyRow, which also scrolls it into view and gives it the row focus. If two or more are found, I leave them as SelectOnlyCodes selected them, because SelectOnlyRow would reduce them to one. If none is found, the list has no selection, which is honest: the employee is not in that month.

A dropped code is not remembered. If 0015 is missing in "04" and the user goes on to "05", it is not selected there even if it exists again. Remembering it would need state in the dialog, plus a rule for when a later click by the user cancels it. That is more than this feature needs, so the rule stays simple: what is selected at the moment of the choice is what gets looked for.

A database error keeps its present handling: the CDaoException is caught and ReportDatabaseError shows its description. The reselection sits inside the same try block after Reload, so it is skipped when the read fails and the list may be only partly filled. When nothing was selected beforehand, codes is empty and I skip the reselection altogether, so the list is left just as Reload leaves it.

A test should select one employee, choose a month that also has the code, and expect exactly that code from GetSelectedCodes, preferably at a different row index. The same check belongs on the format combo. Further cases are two selected codes of which one survives, a month with none of them, and a department change between two departments sharing a code, which must not carry the selection over. The comment at the top of the file describes how the combos drive the lists, so it has to mention the kept selection too.

@@ -4,6 +4,10 @@
  * combo and list notifications; OnInitDialog and ShowEmployee set the combos themselves and must
  * therefore bring the lists' fields up to date too. The department list carries the same month and
  * format, because its clear command works on them.
+ *
+ * A month or format chosen by the user keeps the selected employees selected, by their codes, as
+ * far as the newly read list has them, so that one employee can be followed from month to month.
+ * A department chosen starts without a selection of employees.
  */
 #include "payroll/ui/GzDeptEmployeeDlg.h"
 
@@ -15,6 +19,31 @@
 #include "ui/ListOperations.h"
 
 using namespace vx::payroll;
+
+namespace {
+
+// Reads the employees again after another month or format was chosen and selects those that were
+// selected before. A code the new list does not have is dropped and not remembered.
+void ReloadKeepingSelection(CGzEmployeeList& list) {
+    // Employees are read only when month, format and department are all set; until then the rows
+    // stay as they are.
+    if (list.m_strMonth.IsEmpty() || list.m_strFormat.IsEmpty() || list.m_strDept.IsEmpty()) return;
+    // The codes are taken before the reload, while the rows are still those the user selected.
+    // Row numbers would not do, since another month may have other employees.
+    CStringArray codes;
+    list.GetSelectedCodes(codes);
+    try {
+        list.Reload();
+        if (codes.GetSize() == 0) return;
+        // A single employee found is also scrolled into view and focused. Several stay as they
+        // were selected, because SelectOnlyRow would leave only one of them.
+        if (SelectOnlyCodes(&list, codes) == 1) SelectOnlyRow(&list, GetFirstSelectedItem(&list));
+    } catch (const CDaoException& e) {
+        ReportDatabaseError(e.GetDescription());
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGzDeptEmployeeDlg, CQxDlg)
     ON_CBN_CLOSEUP(vxres::IDC_GZ_MONTH_COMBO, OnMonthChosen)
@@ -122,7 +151,7 @@
     if (month == m_employeeList.m_strMonth) return;
     m_employeeList.m_strMonth = month;
     m_deptList.m_strMonth = month;
-    if (!m_employeeList.m_strFormat.IsEmpty() && !m_employeeList.m_strDept.IsEmpty()) ReloadEmployees();
+    ReloadKeepingSelection(m_employeeList);
 }
 
 void CGzDeptEmployeeDlg::OnFormatChosen() {
@@ -132,8 +161,7 @@
     if (format == m_employeeList.m_strFormat) return;
     m_employeeList.m_strFormat = format;
     m_deptList.m_strFormat = format;
-    if (!format.IsEmpty() && !m_employeeList.m_strMonth.IsEmpty() && !m_employeeList.m_strDept.IsEmpty())
-        ReloadEmployees();
+    ReloadKeepingSelection(m_employeeList);
 }
 
 void CGzDeptEmployeeDlg::OnDeptChanged(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -150,6 +178,8 @@
         // arrives meanwhile finds no record. The range check then leaves the department empty.
         if (row >= 0 && row < m_deptList.m_records.GetSize()) department = m_deptList.m_records[row].KNO;
     }
+    // Another department has other employees, even where a code occurs in both. The selection is
+    // therefore not carried over here, unlike after a choice of month or format.
     m_employeeList.m_strDept = department;
     ReloadEmployees();
 }
